The edit command's option prompt and the sub-prompts of its options only take keywords spelled with their Polish letters. Someone on a keyboard without those letters who types "Usun" for "Usuń" is simply asked again.

Let these prompts accept a keyword typed in plain letters, in any case, either whole or as a beginning that fits just one keyword of the prompt. The answer must come back in the keyword's listed spelling. Text that fits no keyword, or fits several, should bring the prompt back, within the existing limit on unusable answers. Enter and Esc must work as they do now.

Both prompts work the same way today. Each asking calls `sds_initget` with flag 0 and the keyword list, then `sds_getkword`, and the text is used only when the result is `RTNORM`. With flag 0 the host has not been told to hand over text that is not a keyword, so the module never gets to look at "Usun". The user is asked again, although the intended option is obvious.

The host interface already has what is needed. `SDS_RSG_OTHER` makes any other text come back as `RTKWORD`, and `sds_getinput` then returns what was typed. The host still does its own keyword matching first, so a keyword it recognises today still arrives as `RTNORM` and never reaches the new matching. Only text the host could not place is examined further, which keeps the extension additive.

One alternative is to put plain spellings into the keyword list as extra words. I reject it because the host would then answer with the plain spelling, while the option loop most likely compares answers with the accented texts of the string table, and an answer that matches nothing there has its own meaning. It would also need changes to the string table, and every sub-prompt would have to maintain a doubled list. Translating the typed text back to the listed keyword solves this for both prompts at once, and the rest of the program keeps seeing the spellings it knows.

Since the two askings are nearly identical, I put one asking into a helper, `AskKeyword`, which returns the host's code and fills in the answer. When the host gives `RTKWORD` and the typed text can be read, it looks the text up in the list and turns a hit into `RTNORM`. Without a hit it returns `RTKWORD`, which neither loop treats specially, so both ask again. The loops keep their own handling of Enter, Esc and errors, which matters because `AskSubOption` ends on `RTERROR` only when `errorEnds` is set.

The comparison needs both sides in the same form. The string table is UTF-8, so each Polish letter takes two bytes, and a character-by-character replacement would not work. `PlainLetters` therefore replaces each two-byte sequence with a single plain letter and then lowers the ASCII capitals. Searching for whole sequences is safe in UTF-8, because a match cannot begin in the middle of another character. The table covers the nine Polish letters in both cases, so no locale function is involved.

Whole words alone would be too strict, because some keywords are probably long and joined with underscores, and nobody wants to type all of one. I accept a beginning if exactly one keyword of the list starts with it. A whole keyword wins even when a longer one starts with the same letters, so the order of the list does not matter there. This can also admit an unaccented beginning that the host itself turns down, which I consider harmless, because it can only mean one keyword.

Take "Usun" against a list containing "Usuń". Under the present lines it never yields `RTNORM`, so `answer` is not set from it. Under the new lines the host returns `RTKWORD`, `sds_getinput` gives "Usun", both sides become "usun", and `answer` becomes "Usuń" with `RTNORM`. Now take a sub-prompt whose list is "Poziomo Pionowo", and suppose the host hands over "p". Two words start with it, `matches` is 2, the result is empty, and the prompt is asked again. Typing "pio" instead gives "Pionowo".

Refused text now returns to the module as an answer, so it counts toward `kMaxUnknownAnswers`. A hundred unusable answers in a row end the prompt, which is what that limit is for, but its comment speaks only of host codes and has to mention typed text as well. If the host prints a message of its own when it refuses a word, that message probably no longer appears, because the refusal is now the module's. This still has to be checked against the host.

Nothing changes for the callers of `AskSubOption`. The copy, length and description operations pass a title, a keyword list and a fallback, and they get back either a listed keyword or the fallback. They gain the plain spelling without any change on their side. The helpers live in the anonymous namespace, so the header stays as it is.

A test should pin down that "Usun" and "USUN" run the same option as "Usuń", and that the remembered option is the accented spelling. It should also check that an ambiguous beginning and a nonsense word both ask again and run nothing, and that Enter still takes the default and Esc still leaves. One sub-prompt case with an accented keyword would show that the shared helper serves `AskSubOption` too.

@@ -1,7 +1,11 @@
 // EDPR: the option prompt of the edit command and the table of its options. An option runs
-// its operation and comes back to the prompt; Enter repeats the last option.
+// its operation and comes back to the prompt; Enter repeats the last option. Keywords may be
+// typed in plain letters, "Usun" for "Usuń".
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "module/resources/strings.h"
 #include "module/rods/obsluga_preta.h"
@@ -19,8 +23,15 @@
 constexpr int kStrPickForDiameter = 68;
 
 // A host that keeps answering with codes the prompt does not know must not hold the command
-// for ever.
+// for ever; typed texts that fit no keyword count as such answers too.
 constexpr int kMaxUnknownAnswers = 100;
+
+// The Polish letters (UTF-8) and the plain small letters typed for them.
+constexpr std::pair<std::string_view, char> kPolishLetters[] = {
+    {"ą", 'a'}, {"ć", 'c'}, {"ę", 'e'}, {"ł", 'l'}, {"ń", 'n'}, {"ó", 'o'},
+    {"ś", 's'}, {"ź", 'z'}, {"ż", 'z'}, {"Ą", 'a'}, {"Ć", 'c'}, {"Ę", 'e'},
+    {"Ł", 'l'}, {"Ń", 'n'}, {"Ó", 'o'}, {"Ś", 's'}, {"Ź", 'z'}, {"Ż", 'z'},
+};
 
 // Says that the option's operation is not part of this build.
 void TellUnavailable(const std::string& option) {
@@ -29,6 +40,56 @@
         text.replace(at, 2, option);
     }
     sds_printf("%s", text.c_str());
+}
+
+// The text in small letters, the Polish ones replaced by plain ones.
+std::string PlainLetters(std::string text) {
+    for (const auto& [letter, plain] : kPolishLetters) {
+        for (std::size_t at = text.find(letter); at != std::string::npos; at = text.find(letter)) {
+            text.replace(at, letter.size(), 1, plain);
+        }
+    }
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The keyword of the space-separated list that `typed` spells in plain letters, whole or as a
+// beginning that fits no other keyword; "" when there is none.
+std::string KeywordInPlainLetters(const std::string& keywords, const std::string& typed) {
+    const std::string start = PlainLetters(typed);
+    std::istringstream words(keywords);
+    std::string found;
+    int matches = 0;
+    for (std::string word; words >> word;) {
+        const std::string plain = PlainLetters(word);
+        if (plain == start) {
+            return word;
+        }
+        if (plain.starts_with(start)) {
+            found = word;
+            ++matches;
+        }
+    }
+    return matches == 1 ? found : std::string();
+}
+
+// Asks once for a keyword of the list: the host's result, with the keyword in `answer` for
+// RTNORM. RTKWORD when the text typed fits no keyword.
+int AskKeyword(const std::string& prompt, const std::string& keywords, std::string& answer) {
+    // The keywords hold for one input call only, so each asking names them again.
+    sds_initget(SDS_RSG_OTHER, keywords.c_str());
+    char typed[512] = {0};
+    const int result = sds_getkword(prompt.c_str(), typed);
+    if (result == RTKWORD && sds_getinput(typed) == RTNORM) {
+        answer = KeywordInPlainLetters(keywords, typed);
+        return answer.empty() ? RTKWORD : RTNORM;
+    }
+    answer = typed;
+    return result;
 }
 
 }  // namespace
@@ -56,12 +117,8 @@
         std::string answer;
         int rc = RTERROR;
         for (int tries = 0; tries < kMaxUnknownAnswers; ++tries) {
-            // The keywords hold for one input call only, so each asking names them again.
-            sds_initget(0, keywords.c_str());
-            char typed[512] = {0};
-            rc = sds_getkword(prompt.c_str(), typed);
+            rc = AskKeyword(prompt, keywords, answer);
             if (rc == RTNORM) {
-                answer = typed;
                 break;
             }
             if (rc == RTNONE) {
@@ -166,10 +223,8 @@
                                  const std::string& fallback, bool errorEnds, std::string& chosen) {
     const std::string prompt = title + " <" + fallback + ">:";
     for (int tries = 0; tries < kMaxUnknownAnswers; ++tries) {
-        // The keywords hold for one input call only, so each asking names them again.
-        sds_initget(0, keywords.c_str());
-        char answer[512] = {0};
-        const int result = sds_getkword(prompt.c_str(), answer);
+        std::string answer;
+        const int result = AskKeyword(prompt, keywords, answer);
         if (result == RTCAN || (errorEnds && result == RTERROR)) {
             return false;
         }
